The PodScene tests ask most index accessors about only one side of their array. `getMesh` is tried past the end but not at -1, while `getLightType` is tried at -1 but not past the end. An accessor that dropped its other bound check would still pass.

Please have the tests cover both sides, and show that the last valid index still answers without a log line. They should also show that a refused material or blend index leaves the caller's array untouched, and that a scene from an unreadable file refuses index 0 for its other objects, textures and materials too.

`IndicesOutsideTheSceneAreRefusedWithALine` makes ten calls, but only `getShape` is asked on both sides of its array, with -1 and 4. `getMesh(3)`, `getLight(4)`, `getCamera(1)`, `getGroupAt(4)`, `getTextureName(2)` and `getMaterialData(3, ...)` try the upper end alone. `getLightType(-1)` and `getBlendData(-1, ...)` try the lower end alone. That leaves eight bounds without a check in this test.

This matters because a bounds check has two halves, and either one can be lost in a small rewrite. `PodScene.h` promises that an index outside its array is logged with tag "POD", answered with null, false or a named value, and never read. The indices come from the managed side, so a missing half would mean a read outside the array instead of a Java-side null. The test should hold the library to both halves of that promise.

Take `getMesh` as an example. If its check kept only the comparison with the count, `getMesh(3)` would still give null and one line, so the present test would pass while `getMesh(-1)` read in front of the array. With the new lines `getMesh(-1)` must give null and add its own line. `getLightType` is the mirror case: today only -1 is asked, and the new call with 4, the first index past the four lights, must also return -1.

I extend the existing test instead of turning it into a table of accessors. The accessors return different pointer types, an int, or a bool with an output array, so a table would need a small lambda for each one and would be harder to read than the plain calls. The comment beside the line count already says that adding a call means raising the number, so the test is meant to grow this way. With eight more calls the count goes from 10 to 18, and the comment has to name the new total. The loop over the captured lines then checks the tag of the new ones as well.

A refusal test alone has a blind spot on the inner side. A check that is one too strict, for example one that refuses index 3 of four shapes, passes every call with an outside index. So I put a second test in front of it that asks for the last index of each kind: shape 3, mesh 2, light 3, camera 0, group position 3, light type 3 and material 2. Each must answer, and the log must stay empty. Light type 3 is expected to be 5, because the showcase fixture gives its last light that odd type.

The same test is the right place for nulls that are not refusals. Texture 1 exists without a file name, and `kHand` is a node without children, so `getTextureName(1)` and `getGroup(kHand)` both give null. The header says that a missing group is answered silently, and it mentions logging a texture name only for an index outside the scene. A caller sees the same null either way, so the log is what separates an ordinary absence from a wrong index. I leave `getBlendData(2, ...)` out of this test, because the header does not say whether a material that does not blend is silent, and I do not want to pin something it leaves open.

The output arrays are the next gap. The header says that both `getMaterialData` and `getBlendData` leave `out` untouched when they return false for an index outside the scene. The outside-index test passes zeroed arrays and does not look at them afterwards. In the material test I therefore fill all 11 floats with -7 after the normal reads, ask for -1 and 3, and check every slot after each call. If a refused call cleared the array first, the slots would hold 0 and the test would fail, whereas today nothing there would notice.

The blend test already has the right setup. Its six slots hold -7, and a loop after the refused calls checks them, so far for materials 0 and 2, which exist but do not blend. I only need to add the calls for -1 and 3 before that loop, and the existing check then covers them too. Material 1 is still read after the loop, so the successful case keeps its place.

The unreadable file is the remaining case. There the test asks only `getShape(0)` and `getGroup(0)`, although the other arrays are empty as well and index 0 is already past their end. I add the mesh, light, camera, group position, texture name and light type accessors, plus the two material calls. The expected answers are null, -1 and false. I do not count log lines in this test, since the capture also holds the message from the failed load and the logging is pinned on the showcase scene.

Nothing outside the tests has to change. The comment at the top of the file needs a few more words, because it lists what the tests cover. I assert the tag and the number of lines for the new calls but not their texts, since I would only be guessing the wording for meshes, lights and cameras from the shape message. The expectations follow from the header's contract and the showcase counts, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
 //   the group array's order, parent ids, the animation modifier a parent mesh node gives up;
 // - names, texture names (null ones included), materials, blending, texture ids;
 // - light types, colours and optional terms, light data; the camera frustum in degrees;
-// - an unreadable file, and indices outside the scene.
+// - an unreadable file, and indices on either side of the scene's arrays: the refused answer, the
+//   log line, the caller's output left alone; the last index inside, which logs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,12 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], plain[i]) << i;
     ASSERT_TRUE(scene->getMaterialData(1, out));
     EXPECT_EQ(out[10], 0.5f);
+    // A refused index, on either side of the three materials, writes none of the 11 floats.
+    for (float& v : out) v = -7.0f;
+    for (int i : {-1, 3}) {
+        EXPECT_FALSE(scene->getMaterialData(i, out)) << i;
+        for (float v : out) EXPECT_EQ(v, -7.0f) << i;
+    }
 }
 
 TEST_F(PodSceneTest, BlendDataOnlyForBlendingMaterials) {
@@ -186,6 +193,9 @@
     EXPECT_FALSE(scene->getBlendData(0, out));
     // Material 2 has factors set but its flags say no blending.
     EXPECT_FALSE(scene->getBlendData(2, out));
+    // There is no material on either side of the three.
+    EXPECT_FALSE(scene->getBlendData(-1, out));
+    EXPECT_FALSE(scene->getBlendData(3, out));
     for (int v : out) EXPECT_EQ(v, -7);
     ASSERT_TRUE(scene->getBlendData(1, out));
     const int glass[6] = {0x302, 0x303, 1, 0x303, 0x8006, 0x800A};
@@ -293,24 +303,51 @@
     EXPECT_NEAR(camera->getFieldOfViewDegrees(), 57.29747f, 1e-4f);
 }
 
+// The counterpart of the refusals below: a check that is one too strict would refuse these.
+TEST_F(PodSceneTest, TheLastIndexInsideAnswersWithoutALine) {
+    LogCapture log;
+    EXPECT_NE(scene->getShape(3), nullptr);
+    EXPECT_NE(scene->getMesh(2), nullptr);
+    EXPECT_NE(scene->getLight(3), nullptr);
+    EXPECT_NE(scene->getCamera(0), nullptr);
+    EXPECT_NE(scene->getGroupAt(3), nullptr);
+    EXPECT_EQ(scene->getLightType(3), 5);
+    float material[11] = {};
+    EXPECT_TRUE(scene->getMaterialData(2, material));
+    // Null is the proper answer here and no refusal: texture 1 exists but has no name, and the
+    // hand is a node without children.
+    EXPECT_EQ(scene->getTextureName(1), nullptr);
+    EXPECT_EQ(scene->getGroup(kHand), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Each accessor is asked one step before its array and one step past it.
 TEST_F(PodSceneTest, IndicesOutsideTheSceneAreRefusedWithALine) {
     LogCapture log;
     EXPECT_EQ(scene->getShape(-1), nullptr);
     // The scene has four shapes, so 4 is the first index past the end.
     EXPECT_EQ(scene->getShape(4), nullptr);
+    EXPECT_EQ(scene->getMesh(-1), nullptr);
     EXPECT_EQ(scene->getMesh(3), nullptr);
+    EXPECT_EQ(scene->getLight(-1), nullptr);
     EXPECT_EQ(scene->getLight(4), nullptr);
+    EXPECT_EQ(scene->getCamera(-1), nullptr);
     EXPECT_EQ(scene->getCamera(1), nullptr);
+    EXPECT_EQ(scene->getGroupAt(-1), nullptr);
     EXPECT_EQ(scene->getGroupAt(4), nullptr);
+    EXPECT_EQ(scene->getTextureName(-1), nullptr);
     EXPECT_EQ(scene->getTextureName(2), nullptr);
     EXPECT_EQ(scene->getLightType(-1), -1);
+    EXPECT_EQ(scene->getLightType(4), -1);
     float material[11] = {};
+    EXPECT_FALSE(scene->getMaterialData(-1, material));
     EXPECT_FALSE(scene->getMaterialData(3, material));
     int blend[6] = {};
     EXPECT_FALSE(scene->getBlendData(-1, blend));
-    // One line for each of the ten refused calls above; adding a call there means raising this
-    // number.
-    EXPECT_EQ(log.lines().size(), 10u);
+    EXPECT_FALSE(scene->getBlendData(3, blend));
+    // One line for each of the eighteen refused calls above; adding a call there means raising
+    // this number.
+    EXPECT_EQ(log.lines().size(), 18u);
     EXPECT_TRUE(log.contains("POD", "No shape 4: the scene has 4"));
     EXPECT_TRUE(log.contains("POD", "getBlendData: no material -1: the scene has 3"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.tag, "POD");
@@ -328,9 +365,19 @@
                   scene->getNumTextures() + scene->getNumGroups() + scene->getNumLights() +
                   scene->getNumCameras() + scene->getNumMaterials(),
               0);
-    // With no shapes and no groups, even index 0 gives null.
+    // With every array empty, even index 0 is outside and gets the refused answer.
     EXPECT_EQ(scene->getShape(0), nullptr);
     EXPECT_EQ(scene->getGroup(0), nullptr);
+    EXPECT_EQ(scene->getMesh(0), nullptr);
+    EXPECT_EQ(scene->getLight(0), nullptr);
+    EXPECT_EQ(scene->getCamera(0), nullptr);
+    EXPECT_EQ(scene->getGroupAt(0), nullptr);
+    EXPECT_EQ(scene->getTextureName(0), nullptr);
+    EXPECT_EQ(scene->getLightType(0), -1);
+    float material[11] = {};
+    EXPECT_FALSE(scene->getMaterialData(0, material));
+    int blend[6] = {};
+    EXPECT_FALSE(scene->getBlendData(0, blend));
     // Starts at 1 so that the 0 expected below proves the getter wrote to it.
     float color[3] = {1, 1, 1};
     scene->getBackgroundColor(color);
